A leave check on a setup wizard step can leave state behind that spoils what the user does next. If the user quits while the entries are invalid, the step refuses but goes on believing that the application is quitting. A later successful save then does not open the reports home. A cancel mark from before the question, such as one left by an earlier failed save, also counts as its answer, so the leave is refused even after Don't save. Each leave check should be decided by its own answer and leave no quit state behind, however it ends.

The step keeps two private marks for leaving. `switching_` says that the shell's leave check is running, and `terminateFlag_` says that the application is quitting. A third mark, the cancel mark, lives in the global state and carries the answer of the question back to `validateEntries()`. All three are meant to last for one leave check, but nothing in the present code ties them to its duration.

The quit mark shows the problem most clearly. `setTerminateFlag()` sets it, and its comment promises that Cancel and the end of the leave check clear it again. `validateEntries()` resets it only after `askExitSetupQuestion()` has returned. Two returns come earlier, one for a step that is not dirty and one for entries that are not valid, and neither touches the mark. So the comment is true only for a check that reached the question.

Take a quit with `gv.dirty` true and invalid entries. `terminateFlag_` is true, `entriesValid()` is false, and `validateEntries()` returns false with `terminateFlag_` still true. The user corrects the entry and saves without leaving. In `save()` the condition `!switching_ && !terminateFlag_` is now true and false, so `showReportsHome()` is not called. The meter has taken the data, but the wizard stays where it is as if a quit were still under way.

With the new code the same refused quit ends with `terminateFlag_` false. The later save evaluates the condition as true and true, and the reports home opens. The refusal itself is the same as now: the check returns false, the view may not change, and the cancel mark is clear.

The cancel mark has the opposite fault: it is read without having been reset first. After the question, `validateEntries()` takes any set mark to mean Cancel or a failed save. A failed write counts as a cancelled operation in the write-back controller, and the ready-to-save step calls `save()` straight from its button, outside any leave check. A mark set that way is probably still there when the user next tries to leave.

Suppose that mark is true and the user then opens another tab and answers Don't save. `dontSaveButtonAlertBox()` clears `gv.dirty` and opens both navigation flags, but it does not touch the cancel mark. Back in `validateEntries()`, `gv.bCanceledOperation()` is true, so the view is locked again and the check returns false. If the mark is cleared immediately before the question, the same answer leaves it false and the check returns true.

I prefer to clear it there rather than at the end of `save()`. A failed save inside a leave check needs the mark to survive until `validateEntries()` reads it, so clearing it in `save()` would need a case distinction. Clearing it before the question also covers a mark from any other source. I leave the path that is not dirty alone in this respect, because no answer is read there and the controller may have its own use for the mark.

For the quit mark I could add `terminateFlag_ = false` to each early return. That is the smallest fix, but it repeats the pattern that caused the fault: the next return someone adds would have to remember it too. A local object that ends the check in its destructor covers every return, and also an exception thrown while the question is up, which today would leave `switching_` set. The object can live in the anonymous namespace and hold references to the two members, so the class declaration does not change.

Lifetime needs care, because an answer can replace the screen and release the step while `validateEntries()` is still running. Today a local `keep` pointer guards against that. The new `LeaveCheck` writes to the step's members in its destructor, so it has to own the step itself. Its destructor body runs before its own members are destroyed, so the references are still valid when the marks are reset. The shared pointer is now taken on the early paths as well, which should be harmless because screens are held by shared pointers anyway.

Nesting is the less obvious case. During a leave, Don't save executes the create-reports command, and the controller lets the current screen veto a change while a meter is connected. The same step can therefore be asked again inside its own check. At that point `gv.dirty` is already false, so the inner check returns true at once. If its destructor reset the marks, it would end the outer check's state too early. `LeaveCheck` therefore records whether `switching_` was already true when it was created, and in that case it leaves both marks to the outer check.

One small shift in timing follows from this: `switching_` becomes true before `entriesValid()` is called, not just before the question. The step's own answer handlers and `save()` are what read the mark, and none of them should run during a validity test. An override that consulted `switching()` there would notice the difference, so the name step's check is worth a look, though I expect it to ask only its editor.

While I rewrite this part, I also want the flag combinations to have names. Both refusals in `validateEntries()` clear the cancel mark, lock the view and answer false, so they can share `refuseLeave()`. Don't save and a successful save both clear `gv.dirty` and open the same two navigation flags, so they can share `markSettled()`. The values and their order stay the same in both places. The failure branch of `save()` stays apart, because it has to keep the entries unsaved.

The comments have to follow. The one in `setTerminateFlag()` becomes true for all endings once the check clears the mark on the early returns too, and it should say so. The overview at the top should explain that the marks last for one leave check and that the cancel mark is reset before the question, since that is the rule a later change must keep.

Tests should pin both sequences. In the first, `setTerminateFlag()` is followed by `validateEntries()` with invalid entries; the check answers false, `terminateFlag()` is false, and a later successful save executes the reports home command. In the second, the cancel mark is set beforehand and the question is answered with Don't save; the check answers true. Cancel must still answer false and leave no cancel mark. A check on a step that is not dirty should answer true with `terminateFlag()` false, and after any outermost check `switching()` should be false.

@@ -2,9 +2,11 @@
  * Supplies the steps' shared controls and decides what happens when the user leaves or saves. Exit
  * Setup and the shell's leave check both store the entries and ask the same question; `switching_`
  * tells the answers which of the two asked, and `terminateFlag_` that the application is quitting.
- * The answers report back through flags in the global state, which validateEntries() reads once
- * the question returns. Each save goes through save(), which either clears the unsaved mark and
- * moves on or restores the state needed for another try.
+ * Neither outlasts the leave check it was set for: a LeaveCheck resets both on every way out.
+ * The answers report back through flags in the global state. validateEntries() clears the cancel
+ * mark before it asks and reads it once the question returns, so only that question's answer
+ * counts. Each save goes through save(), which either clears the unsaved mark and moves on or
+ * restores the state needed for another try.
  */
 #include "SetupWizardStep.h"
 
@@ -32,6 +34,47 @@
 constexpr int kExitSetupText = 1101;
 constexpr double kButtonHeight = 30;
 
+// The entries are with the meter or dropped: nothing is unsaved, and the screen may be left.
+void markSettled(GlobalVariableClass& gv) {
+  gv.dirty = false;
+  gv.setBViewCanChange(true);
+  gv.setBCanChangeLeftNavigation(true);
+}
+
+// The answer of a leave check that keeps the user on the step: the view may not change. The cancel
+// mark is used up here so that it does not stop a later command.
+bool refuseLeave(GlobalVariableClass& gv) {
+  gv.setBCanceledOperation(false);
+  gv.setBViewCanChange(false);
+  return false;
+}
+
+// One run of the shell's leave check. While it lasts, `switching` tells the answers that a command
+// is waiting; when it ends, by whatever return, that mark and the quit mark are reset. It owns the
+// step meanwhile, because an answer may replace the screen and the marks are the step's members.
+class LeaveCheck {
+ public:
+  LeaveCheck(std::shared_ptr<kit::View> step, bool& switching, bool& terminateFlag)
+      : step_(std::move(step)), switching_(switching), terminateFlag_(terminateFlag), nested_(switching) {
+    switching_ = true;
+  }
+  ~LeaveCheck() {
+    // Don't save runs a command, for which the same step may be asked again: the marks then still
+    // belong to the outer check.
+    if (nested_) return;
+    switching_ = false;
+    terminateFlag_ = false;
+  }
+  LeaveCheck(const LeaveCheck&) = delete;
+  LeaveCheck& operator=(const LeaveCheck&) = delete;
+
+ private:
+  std::shared_ptr<kit::View> step_;
+  bool& switching_;
+  bool& terminateFlag_;
+  const bool nested_;
+};
+
 }  // namespace
 
 SetupWizardStep::SetupWizardStep(const kit::Rect& frame, int step, int ownTag, const std::string& screenModelName)
@@ -120,36 +163,27 @@
 
 std::optional<bool> SetupWizardStep::validateEntries() {
   GlobalVariableClass& gv = screen::state();
+  // Lasts until this returns, so the answer handlers find both marks as the shell set them.
+  const LeaveCheck check(shared_from_this(), switching_, terminateFlag_);
   // Saved or dropped already: nothing to ask.
   if (!gv.dirty) return true;
   gv.setBViewCanChange(true);
-  // Entries that are not valid block the leave without a question: the view may not change, and no
-  // cancel mark stays behind.
-  if (!entriesValid()) {
-    gv.setBCanceledOperation(false);
-    gv.setBViewCanChange(false);
-    return false;
-  }
-  auto keep = shared_from_this();
-  switching_ = true;
+  // Entries that are not valid block the leave without a question.
+  if (!entriesValid()) return refuseLeave(gv);
+  // A mark from before the question, such as that of a save that failed earlier, is no answer to it.
+  gv.setBCanceledOperation(false);
   // The question has to be answered before this returns, because the cancel mark is read right
-  // below. Both flags are reset only afterwards, since the answer handlers still need them.
+  // below.
   askExitSetupQuestion();
-  switching_ = false;
-  terminateFlag_ = false;
-  // Set by Cancel or by a failed save; either way the user stays. The mark is used up here so that
-  // it does not stop a later command.
-  if (gv.bCanceledOperation()) {
-    gv.setBCanceledOperation(false);
-    gv.setBViewCanChange(false);
-    return false;
-  }
+  // Set by Cancel or by a failed save; either way the user stays.
+  if (gv.bCanceledOperation()) return refuseLeave(gv);
   return true;
 }
 
 bool SetupWizardStep::setTerminateFlag() {
   // Makes a successful save skip the move to the reports home, so that quitting can go on. Cancel
-  // and the end of the leave check clear it again.
+  // clears it again, and so does the end of the leave check, whether that asked the question,
+  // refused entries that are not valid or had nothing to ask.
   terminateFlag_ = true;
   return true;
 }
@@ -182,9 +216,7 @@
     std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
     stDeviceObject::sharedDevObj().copyFrom(*gv.readMeterData());
   }
-  gv.dirty = false;
-  gv.setBViewCanChange(true);
-  gv.setBCanChangeLeftNavigation(true);
+  markSettled(gv);
   auto keep = shared_from_this();
   // During the shell's leave check the create-reports command runs; after Exit Setup it is command
   // 1 of category 0.
@@ -208,9 +240,7 @@
   // once it returns.
   runWrite([this] { return saveChanges(); });
   if (WriteBackController::succeeded(lastSaveResult())) {
-    gv.dirty = false;
-    gv.setBViewCanChange(true);
-    gv.setBCanChangeLeftNavigation(true);
+    markSettled(gv);
     // A leave or a quit the user started goes on by itself.
     if (!switching_ && !terminateFlag_) showReportsHome();
     return true;
